The quit-order test hardly proves the order it is named after. It looks at the waiting label counts only once the whole application object is gone, and by then they have ended even if the state went first. It also knows only a Gmail request that gives up the moment it is stopped. The test should fail when a label count is still running as the state goes. It should also cover a request that takes a while to end after the stop, and one whose answer still comes in after it. Otherwise a teardown that leaves workers on freed memory could pass.

The test shows an account, waits until `gmail->waiting()` is above 0, connects a lambda to the state's `destroyed` signal that calls `release()`, resets `fixture.app`, and then expects `waiting()` to be 0. The order matters because a worker that outlives the state would go on in freed memory, as the comment above the connection says. The only check, however, comes after `fixture.app.reset()` has returned, when everything the application owns has gone.

That is too late to tell the two orders apart. Suppose the state went first while one count waits. The `destroyed` lambda calls `release()`, the worker wakes with `released_` true, decrements `waiting_` and returns 5. `CorvaneApp` holds its worker pool in a member declared before the state, so the pool goes after the state, and `WorkerPool`'s destructor drains both lanes. When `reset()` returns, `waiting()` is 0 and the expectation holds. Only a memory checker would notice the wrong order.

The moment to look is therefore the `destroyed` signal itself. The lambda can read `gmail->waiting()` before it calls `release()`, and the test can compare that number with 0 afterwards. In the wrong order just described it records 1, and the test fails. In the right order the drain has already finished, so it records 0. I keep the release in the lambda, because it still lets a stranded worker end instead of leaving the pool's destructor waiting for it. I also keep the final check on `waiting()`, which covers anything that starts waiting after the state has gone.

The recorded number has to be a `std::optional<int>`. With a plain int starting at 0, a state that is never destroyed would look the same as a correct quit. An empty optional does not equal 0, so that case fails too.

The second weakness is in the stand-in. When its stop is requested, `labelThreadCount` leaves the wait, decrements `waiting_` and throws `CancellationError` almost at once. If the teardown asked for the stop but did not wait for the workers, the count could drop to 0 before the state is destroyed, and even the earlier reading would pass by luck. A request that goes on for 200 milliseconds after the stop, and counts as waiting for all that time, makes the mistake show: the lambda would then most likely read 1. A correct quit still reads 0, since `drain()` blocks until the job is done, however long that takes. The delay therefore cannot make a correct program fail; it only makes the test about that much slower for each stopped count.

The sleep must happen with the mutex unlocked. The `destroyed` lambda calls `waiting()` on the GUI thread, and with the lock held it would block until the worker had finished sleeping. It would then probably read 0, which would hide exactly the case I want to catch. So the stand-in unlocks, sleeps, locks again and only then decrements `waiting_`. With the default delay of zero, a stopped count still ends in `CancellationError` straight away.

The third case is an answer that crosses with the stop. A real response may already be on its way when the application quits, so the worker goes on with a value rather than an exception. The stand-in can return its usual 5 after the delay instead of throwing. The order has to be the same, because the job still has to end before the state does. I do not check what becomes of that value. The pool hands results back on the GUI thread, and this test runs no event loop after the reset, so there is nothing further to expect here.

I considered calling `release()` from the test body just before the reset as another way to get an answered count. That would let the worker finish before the teardown had even begun, so it would say little about the order. Tying the answer to the stop keeps the worker busy during the quit itself. Both settings go in a small struct at namespace scope, because a nested struct with default member initialisers cannot serve as a `{}` default argument inside its enclosing class.

All three cases share the same launch, the same stored account and labels, and the same checks, so the present body becomes a function that takes the stand-in, and each test passes its own. Its `ASSERT_TRUE` still works, since the function returns void and each test does nothing after calling it. What the tests pin down is that no count is in progress when the state is destroyed, for a prompt stop, a slow stop and a late answer. The remaining gap is small: `waiting_` drops just before the job itself returns, so a worker in those last few instructions is not counted.

@@ -10,23 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace corvane::testing {
 namespace {
 
+// How a held request ends once its stop is requested.
+struct StopBehaviour {
+    // How long the request still runs after the stop.
+    std::chrono::milliseconds delay{0};
+    // The answer was already on its way: the request returns it instead of being cancelled.
+    bool answers = false;
+};
+
 // Gmail answering label counts only when let through; a stop ends the wait as a real request's
-// cancellation would.
+// cancellation would, at once unless the behaviour says otherwise.
 class HeldCountsGmail final : public UnansweredGmailService {
 public:
+    explicit HeldCountsGmail(StopBehaviour onStop = {}) : onStop_(onStop) {}
+
     std::int64_t labelThreadCount(const std::string&, const std::string&, std::stop_token stop) override {
         std::unique_lock lock(mutex_);
         ++waiting_;
         changed_.notify_all();
         const bool released = changed_.wait(lock, stop, [&] { return released_; });
+        if (!released) {
+            // Still counted as waiting, and unlocked so that the count can be read meanwhile.
+            lock.unlock();
+            std::this_thread::sleep_for(onStop_.delay);
+            lock.lock();
+        }
         --waiting_;
-        if (!released) {
+        if (!released && !onStop_.answers) {
             throw CancellationError();
         }
         return 5;
@@ -45,14 +64,15 @@
     }
 
 private:
+    const StopBehaviour onStop_;
     mutable std::mutex mutex_;
     std::condition_variable_any changed_;
     int waiting_ = 0;
     bool released_ = false;
 };
 
-TEST(QuitOrder, TheStateGoesOnlyAfterEveryWorkerIsDone) {
-    auto gmail = std::make_shared<HeldCountsGmail>();
+// Quits while a label count waits on `gmail`, and checks that none still runs when the state goes.
+void quitWhileACountWaits(const std::shared_ptr<HeldCountsGmail>& gmail) {
     AppTestFixture fixture(
         {.gmailFactory = [gmail](std::shared_ptr<TokenStore>) -> std::shared_ptr<GmailService> {
             return gmail;
@@ -72,10 +92,30 @@
     fixture.app->navigation().setRequestedAccountId(account);
     ASSERT_TRUE(waitUntil([&] { return gmail->waiting() > 0; })) << "the account pane loads its counts";
 
-    // Were the state gone first, the worker would go on in freed memory once Gmail answers.
-    QObject::connect(&state, &QObject::destroyed, [gmail] { gmail->release(); });
+    // Were the state gone first, the worker would go on in freed memory once Gmail answers. The
+    // release only lets such a worker end, so the count is read before it.
+    std::optional<int> waitingAtStateEnd;
+    QObject::connect(&state, &QObject::destroyed, [gmail, &waitingAtStateEnd] {
+        waitingAtStateEnd = gmail->waiting();
+        gmail->release();
+    });
     fixture.app.reset();
+    EXPECT_EQ(waitingAtStateEnd, 0) << "the state goes once, with no count still running";
     EXPECT_EQ(gmail->waiting(), 0);
+}
+
+TEST(QuitOrder, TheStateGoesOnlyAfterEveryWorkerIsDone) {
+    quitWhileACountWaits(std::make_shared<HeldCountsGmail>());
+}
+
+TEST(QuitOrder, TheStateOutlivesAWorkerSlowToStop) {
+    quitWhileACountWaits(
+        std::make_shared<HeldCountsGmail>(StopBehaviour{.delay = std::chrono::milliseconds(200)}));
+}
+
+TEST(QuitOrder, TheStateOutlivesAWorkerAnsweredAfterTheStop) {
+    quitWhileACountWaits(std::make_shared<HeldCountsGmail>(
+        StopBehaviour{.delay = std::chrono::milliseconds(200), .answers = true}));
 }
 
 } // namespace
